The signing tool's test checks too little about what happens when the tool refuses. The refused second keygen is judged by its exit code, so nothing there shows that the key files survived. The report on a tampered document is searched together with the text of earlier runs, and an untouched document reported as bad would go unnoticed. Nothing checks a folder against a different maker's public key. Please cover these cases, and also that a document passes again once its signed bytes are back. Maintainers rely on these answers when they publish a catalog.

The test runs the tool as a maintainer would, and its success steps are direct: an exit code of 0 and a mode of 0600 on the private key. The refusals are weaker. The second keygen for the same name is expected to return something other than 0, with the message "a key was overwritten", yet nothing at that point looks at the key files. The exit code says that the tool complained, not that it complained before it wrote anything.

Suppose keygen wrote a new maker.pub and only then found that maker.key was already there. It would exit with a nonzero code, and the present check would accept that. A later step might fail because the pair no longer matches, but the failure would point at the wrong command. If I read both files before the second keygen and compare them afterwards, the same fault shows up as a difference in maker.pub, right beside the command that caused it. I compare the private and the public file separately, so that the message tells which one changed.

The tampering step has a different weakness. run_command appends to the string that it gets, and the test passes the same output string throughout. The search for "BAD  " followed by the path of a16.json therefore covers the text of every earlier run as well, and a line printed earlier would satisfy it. A shared string is useful for failure messages, so I keep it for the other runs in that test. The run on the changed file gets a fresh string, and the searches use only that.

A fresh string also makes a negative check meaningful. Only a16.json has changed, so catalog.json must not be reported as bad. Under the present lines, a tool that marked both documents as bad would still exit with 1 and still name a16.json, and the test would pass. I look for the absence of the "BAD  " line for catalog.json and not for some line that approves it, because I have no check to rely on for the wording of a good result.

Next I want to show that the bytes decide the result. The document {"devices": {}} is 15 bytes long, and the appended space makes it 16. The present lines stop there, with an exit code of 1. Cutting the file back by one byte restores the 15 signed bytes, so verify should return 0 with the signature it already has. Signing again would also be a way to get back to a good state, but it would say nothing about the old signature, and I would have to assume how sign treats an existing signature file. std::filesystem::resize_file does the cut without a second copy of the document text.

The other key needs a case of its own. A folder can be intact and still come from somebody else, and a verify that ignored its key argument could not be told apart from a correct one by a test with a single pair. I put this in a separate test with two pairs, so that a failure there is not mixed up with the tampering steps. It uses the same two documents, signs them with the first key, checks that the first public key gives 0, and then expects 1 for the second public key.

The value 1 is what verify already returns for a signature that does not match, and a wrong key should lead to the same mismatch. In the report I look only for "BAD  " followed by the folder path. The tool probably lists both documents, but it could also stop at the first, and the test should not settle that. I also check that the two public files differ, because otherwise the expected refusal would make no sense.

The helpers are already there: read_file comes from the header that declares TempDir, so a using declaration is enough and no include changes. The comment above the first test has to change too, since it describes the walk as ending with the changed file and says where the text of the runs goes.

@@ -15,11 +15,13 @@
 
 namespace {
 
+using korvan::test::read_file;
 using korvan::test::run_command;
 using korvan::test::TempDir;
 
-// Walks one key pair through keygen, sign and verify, then changes a signed file. run_command
-// appends to `output`, so a failure message shows the text of the earlier runs as well.
+// Walks one key pair through keygen, sign and verify, then changes a signed file and restores
+// it. run_command appends to `output`, so a failure message shows the text of the earlier runs as
+// well; the report on the changed file goes to a string of its own.
 TEST(CatalogSignTool, MakesAKeyPairSignsAFolderAndFindsTampering) {
     const std::string tool = (korvan::test::binary_dir() / "korvan-catalog-sign").string();
     TempDir dir;
@@ -31,7 +33,12 @@
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for anyone else.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the private key is readable by others";
+    // The exit code alone does not show that the tool refused before it wrote anything.
+    const std::string private_key = read_file(name + ".key");
+    const std::string public_key = read_file(name + ".pub");
     EXPECT_NE(run_command({tool, "keygen", name}, &output), 0) << "a key was overwritten";
+    EXPECT_EQ(read_file(name + ".key"), private_key) << "the refused keygen changed the key";
+    EXPECT_EQ(read_file(name + ".pub"), public_key) << "the refused keygen changed the public key";
 
     dir.write("catalog/catalog.json", R"({"#include": ["/models/a16.json"]})");
     dir.write("catalog/models/a16.json", R"({"devices": {}})");
@@ -60,10 +67,40 @@
 
     // One space at the end leaves the JSON valid but changes the signed bytes, so only a check of
     // the exact bytes notices it. The tool must then exit with 1 and name the file.
-    std::ofstream(dir / "catalog/models/a16.json", std::ios::app) << " ";
-    EXPECT_EQ(run_command({tool, "verify", name + ".pub", (dir / "catalog").string()}, &output), 1);
-    EXPECT_NE(output.find("BAD  " + (dir / "catalog/models/a16.json").string()), std::string::npos)
+    const std::filesystem::path changed = dir / "catalog/models/a16.json";
+    std::ofstream(changed, std::ios::app) << " ";
+    std::string report;
+    EXPECT_EQ(run_command({tool, "verify", name + ".pub", (dir / "catalog").string()}, &report), 1);
+    EXPECT_NE(report.find("BAD  " + changed.string()), std::string::npos) << report;
+    EXPECT_EQ(report.find("BAD  " + (dir / "catalog/catalog.json").string()), std::string::npos)
+        << report;
+
+    // Without that space the signed bytes are back, and the signature made for them holds again.
+    std::filesystem::resize_file(changed, std::filesystem::file_size(changed) - 1);
+    EXPECT_EQ(run_command({tool, "verify", name + ".pub", (dir / "catalog").string()}, &output), 0)
         << output;
 }
 
+// An intact folder must still fail against the public key of a different pair.
+TEST(CatalogSignTool, VerifyRejectsAFolderSignedWithAnotherKey) {
+    const std::string tool = (korvan::test::binary_dir() / "korvan-catalog-sign").string();
+    TempDir dir;
+    const std::string maker = (dir / "maker").string();
+    const std::string other = (dir / "other").string();
+    const std::string folder = (dir / "catalog").string();
+    std::string output;
+    ASSERT_EQ(run_command({tool, "keygen", maker}, &output), 0) << output;
+    ASSERT_EQ(run_command({tool, "keygen", other}, &output), 0) << output;
+    EXPECT_NE(read_file(maker + ".pub"), read_file(other + ".pub"));
+
+    dir.write("catalog/catalog.json", R"({"#include": ["/models/a16.json"]})");
+    dir.write("catalog/models/a16.json", R"({"devices": {}})");
+    ASSERT_EQ(run_command({tool, "sign", maker + ".key", folder}, &output), 0) << output;
+    EXPECT_EQ(run_command({tool, "verify", maker + ".pub", folder}, &output), 0) << output;
+
+    std::string report;
+    EXPECT_EQ(run_command({tool, "verify", other + ".pub", folder}, &report), 1) << report;
+    EXPECT_NE(report.find("BAD  " + folder), std::string::npos) << report;
+}
+
 }  // namespace
